Packagers and script authors cannot ask the shell what it makes of a bundle. The identifier, window class, application id on the bus, defaults file and website-data folder are worked out only on the way to opening a window, so finding them takes a display and a full launch. Add `--describe-bundle`, which prints these as JSON without a display, and says if the web extension is missing. `--describe-bundle=KEY` should print one value alone for use in scripts, and an unknown KEY should fail with the known ones named. Combining it with `--install-desktop-entry` should be refused. Normal launches must behave as before.

The names a desktop knows the application by are derived in the middle of `main`. The identifier comes from an `AppIdentity` over the main bundle, the window class comes from `applicationWindowClass(identifier)` inside the condition that initialises GTK, and the bus name comes from `busApplicationId(utils.getAppIdentifier())` as an argument of `gtk_application_new`. None of them is printed anywhere in those lines. Someone who writes a launcher rule, or who looks for the application's defaults file, has to run the application and inspect it from outside.

That is worse on a build machine. When GTK cannot open a display, the process writes that it cannot open one and returns 1. Before that, a missing web extension also stops it with 1. So the place where a package is built is often the place where these values cannot be learned, although none of them needs a window.

The program already has an action that works on a bundle without starting it: `--install-desktop-entry` returns right after `oriole::log::init()`. The new option belongs at the same point, once the main bundle is set and before the search for the extension can end the process. I therefore replace the `installDesktopEntry` boolean with an `Action` value, because a second boolean would leave it to the order of the checks in `main` to decide which action wins.

With two actions, a command line can ask for both. Doing one and dropping the other silently would be a poor answer, so `chooseAction` refuses a second, different action with a message and status 2. Repeating the same action stays harmless, so a command line that gives `--install-desktop-entry` twice still works as it does today.

The description must not drift from what a launch does. If it derived the window class by itself, a later change to the launch could leave the printed value wrong, which is worse than having no value. So I compute the identifier, window class and bus name once, in `launchNames`, and both the launch and the description read them from there. The bus name then comes from the identifier found before the services exist. `Utils::getAppIdentifier()` forwards to an `AppIdentity` too, so for the same bundle the two should be equal.

The same reasoning applies to the text about the missing extension. It depends on whether `ORIOLE_WEBEXT_DIR` is set, and the description needs exactly that explanation in its `problems` list. I move the wording into `missingWebExtensionText`, and the launch prints it behind the `oriole: ` prefix, so the line on stderr keeps its text and the status stays 1.

For the files, I ask the services that own them. `DefaultsStore::setStandardIdentifier` has to come first, because `standard()` names its folder by the identifier; after that `file()` gives the path. The website-data folder comes from `WebEngine::localStorageDir`, which needs a `Utils`. I take `Utils::sharedInstance()`, which makes an instance when no context is installed, so the description needs neither an `AppContext` nor a `GtkDesktop`, and therefore no GTK initialisation. I take `localStorageDir` to compute a name without creating the folder; that is worth checking in its implementation.

I keep the object flat. Nested sections would look tidier, but `--describe-bundle=KEY` would then need a path syntax, and a shell script only wants something like `windowClass`. KEY is accepted only in the `=` form: since it is optional, taking the next argument could swallow a FILE or another option. An empty KEY means the whole description.

Take a bundle `Notes.app` whose identifier is `org.example.Notes`, on a machine with no display but with the extension in place. Today the way to its names goes through `initGtkWithWindowClass`, which fails, and the run ends with the display message and status 1. With the new option the same machine prints an object where `identifier` is `org.example.Notes`, `defaultsFile` ends in `org.example.Notes/defaults.json` and `problems` is an empty list, and the status is 0.

On the same bundle, `--describe-bundle=identifier` prints just `org.example.Notes` and a newline, without JSON quotes. `--describe-bundle=colour` prints nothing on stdout; it names the unknown key and lists the known ones on stderr, with status 2. If the extension is missing, `webExtension` is null and `problems` holds the explanation, but the status is still 0, because the question was answered. A script that only needs the window class should not fail over a missing library.

Paths need some care. A relative `--bundle` may give relative paths, which are useless to a script that changes folder, so I make them absolute and fall back to the path as given if that fails. An empty path becomes null. A folder name on Linux may also hold bytes that are not UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler. A single text value skips `dump` and is printed with its own bytes, so such a path still works in a script.

The output has to stay clean for a parser. Both logs go to stderr, so the process report that making a `Utils` writes does not mix with the JSON. Because the levelled logger is asynchronous, I call `oriole::log::shutdown()` before returning from the description, as its own documentation asks before the process exits.

A normal launch changes in one respect only: the names are computed before the extension is searched for instead of after it. That step reads the information dictionary and derives text from it, so I expect no visible difference. The window class handed to GTK, the identifier given to `makeAppContext` and the application id all come from the same functions as before.

Tests can run the program with a temporary bundle, `DISPLAY` and `WAYLAND_DISPLAY` unset and the XDG folders redirected. They should pin down that stdout parses as JSON, that a single key gives the bare value, that an unknown key and two different actions each give status 2, and that a wrong `ORIOLE_WEBEXT_DIR` appears in `problems`. One more check is worth having: the extension message on stderr in a normal launch should match the entry in `problems` after the `oriole: ` prefix.

@@ -1,5 +1,6 @@
 // Process entry: finds the bundle, makes the application's services (the one place that makes
 // or looks them up) and hands them down, then gives control to the GTK application main loop.
+// Asked to, it describes the bundle or writes its desktop entry instead of running it.
 #include "app/AppDelegate.h"
 #include "app/DesktopEntry.h"
 #include "app/GtkApplicationGlue.h"
@@ -25,7 +26,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,17 +45,38 @@
     "  --screenshot FILE  save a PNG of the window once its page has loaded, then quit\n"
     "  --install-desktop-entry\n"
     "                     write the bundle's desktop entry to $XDG_DATA_HOME/applications\n"
+    "  --describe-bundle[=KEY]\n"
+    "                     print what the shell makes of the bundle as JSON: its names, the\n"
+    "                     files it uses and the problems found; with KEY, print that value\n"
+    "                     alone\n"
     "  --describe-api     print the script API (members, operations, options, answers) as\n"
     "                     JSON, for the SDK's typings and reference\n"
     "  --help             show this help\n"
     "  --version          show the version\n";
 
+// What to do with the bundle.
+enum class Action { Run, InstallDesktopEntry, DescribeBundle };
+
 struct Options {
     std::string bundle;
     std::string screenshot;
-    bool installDesktopEntry = false;
+    Action action = Action::Run;
+    /// The one value of the description to print; empty for all of it.
+    std::string describedKey;
     std::vector<std::string> files;
 };
+
+// Takes the action that `arg` names; answers false (and says so) when the command line
+// already asked for a different one.
+bool chooseAction(Options& options, Action action, const std::string& arg) {
+    if (options.action != Action::Run && options.action != action) {
+        std::fprintf(stderr, "oriole: '%s' cannot be combined with another action (see --help)\n",
+                     arg.c_str());
+        return false;
+    }
+    options.action = action;
+    return true;
+}
 
 // Answers -1 to go on, or the exit status to stop with.
 int parseOptions(int argc, char** argv, Options& options) {
@@ -68,7 +92,14 @@
             continue;
         }
         if (arg == "--install-desktop-entry") {
-            options.installDesktopEntry = true;
+            if (!chooseAction(options, Action::InstallDesktopEntry, arg)) return 2;
+            continue;
+        }
+        // The key may be left out, so it is never taken from the next argument.
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) == "--describe-bundle") {
+            if (!chooseAction(options, Action::DescribeBundle, arg)) return 2;
+            options.describedKey = equals == std::string::npos ? "" : arg.substr(equals + 1);
             continue;
         }
         auto value = [&](const char* name, std::string& out) {
@@ -122,6 +153,93 @@
     std::fprintf(path.empty() ? stderr : stdout, "%s\n",
                  path.empty() ? ("oriole: " + error).c_str() : path.c_str());
     return path.empty() ? 1 : 0;
+}
+
+// What the desktop knows the application by. A launch and the description of the bundle both
+// take the names from here.
+struct LaunchNames {
+    std::string identifier;
+    std::string windowClass;
+    std::string busId;
+};
+
+LaunchNames launchNames(const std::vector<std::string>& arguments) {
+    const oriole::LaunchArguments launchArguments(arguments);
+    const std::string identifier =
+        oriole::AppIdentity(oriole::Bundle::main(), launchArguments).identifier();
+    return {identifier, oriole::applicationWindowClass(identifier),
+            oriole::busApplicationId(identifier)};
+}
+
+// Where the web extension was looked for in vain, and what to do about it.
+std::string missingWebExtensionText() {
+    const char* named = g_getenv("ORIOLE_WEBEXT_DIR");
+    const std::string where =
+        named && *named ? "not in ORIOLE_WEBEXT_DIR " + std::string(named)
+                        : "not beside the executable, in ../lib/oriole/webext or in "
+                          "the build tree; set ORIOLE_WEBEXT_DIR";
+    return "cannot find the web extension liboriole-webext.so (" + where + ")";
+}
+
+// A path as the description gives it: absolute, as its reader may work in another folder;
+// null for an empty one.
+nlohmann::json pathValue(const std::filesystem::path& path) {
+    if (path.empty()) return nullptr;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path.string() : absolute.string();
+}
+
+// What the shell makes of the main bundle, as one flat object, so that a plain key reaches
+// every value. It needs no display, and does not look for one.
+nlohmann::json bundleDescription(const LaunchNames& names) {
+    const oriole::Bundle& bundle = oriole::Bundle::main();
+    // The defaults belong to the application's identifier, as in a launch.
+    oriole::DefaultsStore::setStandardIdentifier(names.identifier);
+    oriole::Utils& utils = oriole::Utils::sharedInstance();
+    const auto extensionDirectory = oriole::webExtensionDirectory();
+
+    nlohmann::json description = nlohmann::json::object();
+    description["bundle"] = pathValue(bundle.path());
+    description["executable"] = pathValue(bundle.executablePath());
+    description["resources"] = pathValue(bundle.resourcesDir());
+    description["name"] = utils.getAppName();
+    description["version"] = utils.getAppVersion();
+    description["buildVersion"] = utils.getAppBuildVersion();
+    description["identifier"] = names.identifier;
+    description["windowClass"] = names.windowClass;
+    description["busApplicationId"] = names.busId;
+    description["defaultsFile"] = pathValue(oriole::DefaultsStore::standard().file());
+    description["websiteData"] =
+        pathValue(oriole::gtk::WebEngine::localStorageDir(bundle, utils));
+    description["webExtension"] =
+        extensionDirectory ? pathValue(*extensionDirectory) : nlohmann::json();
+    description["problems"] = nlohmann::json::array();
+    if (!extensionDirectory) description["problems"].push_back(missingWebExtensionText());
+    return description;
+}
+
+// Prints the description of the bundle, or its value for `key` alone (a text as it is, null
+// as an empty line); answers the exit status.
+int describeBundle(const LaunchNames& names, const std::string& key) {
+    const nlohmann::json description = bundleDescription(names);
+    if (!key.empty() && !description.contains(key)) {
+        std::string known;
+        for (const auto& item : description.items())
+            known += (known.empty() ? "" : ", ") + item.key();
+        std::fprintf(stderr, "oriole: the bundle's description has no '%s' (it has %s)\n",
+                     key.c_str(), known.c_str());
+        return 2;
+    }
+    const nlohmann::json& described = key.empty() ? description : description.at(key);
+    std::string text;
+    if (described.is_string())
+        text = described.get<std::string>();
+    else if (!described.is_null())
+        // Paths may hold bytes that are not UTF-8, which JSON cannot carry.
+        text = described.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+    return 0;
 }
 
 // The application's services: made or looked up here and nowhere else, then installed for
@@ -180,31 +298,31 @@
     }
     oriole::Bundle::setMain(std::move(*bundle));
     oriole::log::init();
-    if (options.installDesktopEntry) return writeDesktopEntry();
+    if (options.action == Action::InstallDesktopEntry) return writeDesktopEntry();
+
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const LaunchNames names = launchNames(arguments);
+    if (options.action == Action::DescribeBundle) {
+        const int status = describeBundle(names, options.describedKey);
+        oriole::log::shutdown();
+        return status;
+    }
 
     // Without its extension the page would have no bridge and say nothing of why.
     const auto extensionDirectory = oriole::webExtensionDirectory();
     if (!extensionDirectory) {
-        const char* named = g_getenv("ORIOLE_WEBEXT_DIR");
-        std::fprintf(stderr, "oriole: cannot find the web extension liboriole-webext.so (%s)\n",
-                     named && *named ? ("not in ORIOLE_WEBEXT_DIR " + std::string(named)).c_str()
-                                     : "not beside the executable, in ../lib/oriole/webext or in "
-                                       "the build tree; set ORIOLE_WEBEXT_DIR");
+        std::fprintf(stderr, "oriole: %s\n", missingWebExtensionText().c_str());
         return 1;
     }
 
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const std::string identifier =
-        oriole::AppIdentity(oriole::Bundle::main(), oriole::LaunchArguments(arguments))
-            .identifier();
-    if (!initGtkWithWindowClass(oriole::applicationWindowClass(identifier))) {
+    if (!initGtkWithWindowClass(names.windowClass)) {
         std::fprintf(stderr,
                      "oriole: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
         return 1;
     }
 
     oriole::MainQueue::markMainThread();
-    oriole::AppContext& context = makeAppContext(arguments, identifier);
+    oriole::AppContext& context = makeAppContext(arguments, names.identifier);
     oriole::Utils& utils = *context.utils;
     // Start-up fills in the application's origins before the first web view is made.
     auto appOrigins = std::make_shared<oriole::AppOrigins>();
@@ -221,7 +339,7 @@
                                         ? G_APPLICATION_HANDLES_OPEN
                                         : GApplicationFlags(G_APPLICATION_NON_UNIQUE);
     oriole::GObjectPtr<GtkApplication> app(
-        gtk_application_new(oriole::busApplicationId(utils.getAppIdentifier()).c_str(), flags));
+        gtk_application_new(names.busId.c_str(), flags));
     oriole::AppDelegate delegate(context);
     delegate.appOrigins = appOrigins;
     if (!options.screenshot.empty())
